Key files that operators made with other tools are handled badly when the public key is derived or data is signed. A passphrase-protected private key makes OpenSSL prompt on the terminal, so an unattended run stalls; it should fail at once and say that the passphrase is the reason. A P-256 key stored with a compressed public point is called not P-256 by `publicKeyOf`, but should work. A key whose stored public half does not belong to its private half is accepted, and should be refused. An empty view without data should count as bad input, not as "out of memory".

All four cases concern what happens to the text of a private key between `readPrivateKey` and `publicTextOf`. Keys from `generateSigningKey` are unencrypted and have matching halves, so they do not run into any of this. The pack tool also passes key text to `publicKeyOf` and `signData`, and that text probably comes from a file which an operator could have made or converted with something else. I want such a file either to work or to fail with a reason the operator can act on.

The passphrase case is the most awkward one. `PEM_read_bio_PrivateKey` is called with a null callback and a null user pointer, and for an encrypted key OpenSSL then falls back to its default callback, which asks on the terminal. Neither `publicKeyOf` nor `signData` has a parameter for a passphrase, and the comment on `privatePem` in `SigningKey` says the PEM is unencrypted. So a prompt is never the intended behaviour. In a scripted run it waits for input that nobody gives, and if the prompt fails, the operator reads "not a private key in PEM form", which is misleading for a sound encrypted key.

I could search the text for `ENCRYPTED` before parsing, but there are two encrypted PEM styles, one with its own block label and one with a header inside the block, and I would be duplicating knowledge that OpenSSL has. Passing my own callback is simpler. `refusePassphrase` returns -1, the documented value for failure, and sets a bool through the user pointer. OpenSSL invokes the callback when it needs a passphrase, so the flag tells me exactly what I need to know.

The flag is consulted only when no key came back. OpenSSL may try more than one way of decoding the same text and so may call the callback repeatedly; setting a bool to true twice does no harm. Text that is not PEM at all never reaches the callback, so the flag stays false and the message remains "not a private key in PEM form".

The compressed point is a different kind of problem, because that input is valid. OpenSSL remembers the form in which the public point was read and `i2d_PUBKEY` writes it back in the same form. For P-256 the uncompressed point takes 65 bytes and the whole SubjectPublicKeyInfo 91, whereas the compressed point takes 33 bytes and the structure 59. `publicTextOf` then reads its own text back with `parsePublicKey`, which expects the full X and Y, and reports any failure as "the key is not an ECDSA P-256 key".

As an example, take a P-256 key file whose point starts with 0x02. Under the present lines `publicKeyOf` encodes 59 bytes into 80 base64 characters, `parsePublicKey` rejects them, and the caller gets the error about the curve. With the point format set to uncompressed before encoding, the same key gives 91 bytes and 124 characters, which is the form `parsePublicKey` accepts. The result is the line that the same key would give if its file had stored the point in full.

I set the format in `publicTextOf` and not in `readPrivateKey`, since the encoding is the only step that depends on it; a signature consists of r and s and does not contain the public point. Teaching `parsePublicKey` to accept compressed points would be the alternative, but that would widen the format of the public line for everybody who reads it. A generated key already uses the uncompressed form, so its public text stays as it is. The comment on the read-back check should mention the form, because the length argument relies on it.

The mismatched halves come from the way EC private keys are stored: the file may contain the public point next to the private number. OpenSSL checks that the point lies on the curve but does not compare it with the private number when it reads the key. From a damaged or wrongly assembled file, `publicKeyOf` therefore returns the stored point while `signData` signs with the private number. The signatures then fail to verify under the very line derived from the same file, and the operator learns of it far away from the cause.

For that I use `EVP_PKEY_pairwise_check`, which answers precisely this question. Signing a sample and verifying it would also work, but it is a roundabout way to compare two halves. The check sits at the end of `readPrivateKey`, after the type and group tests, so a key of another type or curve still gets its existing message first. Both `publicKeyOf` and `signData` go through this function, so they refuse the same files. The result can be negative for an error, hence the comparison with 1. It also needs an `EVP_PKEY_CTX`, so the `Free` deleter gains an overload for that type.

A file that stores no public point at all has to remain usable. OpenSSL computes the point from the private number while reading, so the two halves agree and the check passes. The computed point also has the uncompressed form by default.

The empty case is small. A default-constructed `std::string_view` has a null `data()`, and `BIO_new_mem_buf` returns null for a null buffer, so today the caller gets "out of memory". An empty `std::string` has a non-null pointer and gets as far as the PEM reader, which finds no key. Testing `pem.empty()` first gives both the message "not a private key in PEM form", which the empty string already receives.

Tests should pin down each outcome. An encrypted PKCS#8 key should make both functions fail with the passphrase message and without waiting for input. A compressed-point version of a generated key should give the same public text as the original, and a signature from it should verify under that text. A key assembled from the private number of one pair and the point of another should be refused by both functions, and a default `std::string_view` should report a text that is not a private key.

@@ -3,6 +3,7 @@
 // tools, which run on POSIX only.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,8 +25,14 @@
 // generateSigningKey and publicKeyOf both finish in publicTextOf, so a text they return is one
 // that parsePublicKey accepts. The OpenSSL objects are held by unique_ptr with this one deleter,
 // which lets the early returns release them.
+//
+// Private keys come out of files that operators may have made with other tools. Such a key can be
+// protected by a passphrase, have two halves that do not belong together, or carry its public
+// point in compressed form. readPrivateKey refuses the first two, each with a message of its own;
+// publicTextOf takes the third and writes the point out in full.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
@@ -34,6 +41,13 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 
 Result<std::string> publicTextOf(EVP_PKEY* pkey) {
+  // OpenSSL remembers the form in which the public point was read and writes it back the same way.
+  // The public text always holds the uncompressed point, X and Y in full, so a key that was read
+  // with a compressed point is switched to that form first. For a key that has it already this
+  // changes nothing.
+  if (EVP_PKEY_set_utf8_string_param(pkey, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                     OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1)
+    return makeError("cannot encode the public key");
   unsigned char* raw = nullptr;
   const int n = i2d_PUBKEY(pkey, &raw);
   // Given a null pointer, i2d_PUBKEY allocates the buffer itself, so it is owned here before the
@@ -41,18 +55,46 @@
   std::unique_ptr<unsigned char, Free> der(raw);
   if (n <= 0) return makeError("cannot encode the public key");
   std::string text = base64Encode(std::string_view(reinterpret_cast<const char*>(raw), static_cast<size_t>(n)));
-  // Reading the text back is the curve check: a key of another type or curve has a different
-  // header or length and fails to parse.
+  // Reading the text back is the curve check: even with the point in uncompressed form, a key of
+  // another type or curve has a different header or length and fails to parse.
   if (!parsePublicKey(text)) return makeError("the key is not an ECDSA P-256 key");
   return text;
 }
 
+// Takes the place of OpenSSL's default passphrase callback, which asks on the terminal and waits
+// for an answer. This one gives no passphrase and records in the bool behind asked that one was
+// needed. OpenSSL may call it more than once for the same text.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// A private key file can store the public point next to the private number. OpenSSL does not
+// compare the two when it reads the key, and a pair that does not match would give a public text
+// under which the key's own signatures fail to verify.
+Result<void> checkHalves(EVP_PKEY* pkey) {
+  std::unique_ptr<EVP_PKEY_CTX, Free> ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+  if (!ctx) return makeError("out of memory");
+  // The result is 1 for a matching pair and may be negative for an error, so it is compared with 1.
+  if (EVP_PKEY_pairwise_check(ctx.get()) != 1)
+    return makeError("the private and public halves of the key do not match");
+  return {};
+}
+
 Result<Key> readPrivateKey(std::string_view pem) {
+  // An empty view may hold a null pointer, for which BIO_new_mem_buf returns null. That is bad
+  // input and not a lack of memory.
+  if (pem.empty()) return makeError("not a private key in PEM form");
   // The BIO reads straight from the caller's text without copying it, so pem has to stay alive
   // until the key is parsed.
   std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return makeError("out of memory");
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  // The tools run unattended and keep their keys unencrypted, so an encrypted key is an error here
+  // and never a reason to prompt.
+  bool passphraseWanted = false;
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseWanted));
+  if (!key && passphraseWanted)
+    return makeError("the private key is protected by a passphrase; store it without one");
   if (!key) return makeError("not a private key in PEM form");
   char group[64] = {};
   size_t len = 0;
@@ -61,6 +103,8 @@
   if (!EVP_PKEY_is_a(key.get(), "EC") || EVP_PKEY_get_group_name(key.get(), group, sizeof group, &len) != 1 ||
       std::strcmp(group, "prime256v1") != 0)
     return makeError("the key is not an ECDSA P-256 key");
+  // This comes last, so that a key of another type or curve is reported as such.
+  if (auto matched = checkHalves(key.get()); !matched) return matched.error();
   return key;
 }
 
